The paint benchmark of the transfer window can report a healthy figure for a window that froze. Its counters are overwritten on each round, so only the last round is reported. A freeze between the last paint and the closing of the window is not measured at all.

The longest paint gap should cover every round and run up to the window's closing. The benchmark should also show whether gaps are typical or rare: a median, a 99th percentile and a count of long gaps per round. The wait for the first paint should be reported separately, and `paints` should become a per-round average.

The paint benchmark exists to say whether the transfer window stays live while a worker talks to the instrument. `PaintClock` filters the application's events, and for each paint of a `QProgressBar` it compares the time since the previous paint with `longest`. That is the right quantity to watch. What is kept of it, and what is reported, falls short in several ways.

The first problem is how rounds combine. `PaintClock` is created inside the loop, and the two counters are assigned at the end of each round. The benchmark is registered with `Iterations(2)`, so the second round's assignment replaces the first. If the longest gap is 420 ms in the first round and 31 ms in the second, the present lines report 31. The figure is called the longest paint gap, yet it silently means the longest gap of the last round.

The second problem is the end of a round. A gap is only recorded when another paint arrives to end it. Suppose paints are processed at 40, 56 and 73 ms, the thread then blocks, and the window closes at 900 ms. The present lines see gaps of 16 and 17 ms and report 17. The 827 ms in which nothing was painted are lost, although this is the kind of stall that waiting for a worker on the window's thread would cause.

The start of a round has a similar hole, because `last` begins at -1 and the time until the first paint is dropped. I don't want to fold that wait into the longest gap, though. It contains the creation and layout of the window, so it could easily dominate and hide the figure that concerns the transfer. It deserves a counter of its own, `first_paint_max_ms`, which holds the worst of all rounds.

A single maximum also says little about character. One hiccup of 60 ms and a window that stutters throughout can give the same longest gap. Keeping every gap makes a median and a 99th percentile possible. A count of gaps above a fixed limit then tells one stall from many. I set that limit at three frames, which is 48 ms with a 16 ms frame, and the comparison is strict, so a gap of exactly 48 ms is not counted.

To combine the rounds I move the `PaintClock` in front of the loop and give it `Start` and `Stop` for each round. The alternative is to keep one object per round and merge the maxima in local variables. That would do for the longest gap, but percentiles need all the gaps in one list, and merging lists by hand in the loop would be more code for the same result. `Start` resets only what belongs to a round: the clock, the open gap and whether a paint has been seen. The gaps, the paint count and the longest first wait carry on.

For the end of a round I let the filter react to `QEvent::Hide` as well. Qt sends that event to the visible children when their window is hidden, so it marks the moment the bar leaves the screen. Measuring only up to the return of `Run` would be simpler, but it would also charge the window with any work done after it is gone. `Stop` closes a gap that is still open, so a round that somehow returns without hiding the bar is still measured to its end. After a `Hide`, `last` is back at -1 and `Stop` adds nothing, so the tail is never counted twice.

Taking the example again, paints at 40, 56 and 73 ms and a close at 900 ms now give gaps of 16, 17 and 827 ms. The longest is reported as 827 and one long gap is counted for that round. The 40 ms go to the first-paint figure. Likewise, the two rounds with 420 and 31 ms now give 420, whichever of them runs first.

The percentile needs care with small lists. I sort once in `Report` and take the element at the share times the size minus one, rounded down. A share of 1.0 therefore always lands on the last element, which is the longest gap, and no index can run past the end. With the three gaps above, the median is 17 and the 99th percentile is also 17, because 0.99 times 2 rounds down to index 1. That is coarse for three values, but a download that repaints every 16 ms should give far more than that. An empty list gives 0 instead of an invalid access.

The filter moves from the application object to the progress bar itself. The present code sees every event of the program and casts each painted object to find a `QProgressBar`. The transfer window already hands out its bar through `ProgressBar()`, so a filter on that one object is enough. It also stops another progress bar from ending a gap it has nothing to do with. The frame timer joins the same struct, since asking for paints and timing them only make sense together.

Lifetimes matter now that the clock outlives the window it watches. The bar belongs to the round and is destroyed at the end of each iteration, while the clock keeps a pointer to it. `Stop` runs directly after the wall time is taken, before the result is checked, so the timer is stopped and the filter removed even when the download failed and the function returns early. The timer's slot cannot run between rounds, and `Start` replaces the pointer before the timer runs again.

Anyone who compares figures over time will notice a few changes. `longest_paint_gap_ms` keeps its name but can grow, because it covers more. It also has fractions of a millisecond, as I read the clock in nanoseconds. `paints` was the count of the last round and becomes the average per round through `kAvgIterations`, which keeps it on the same scale. `long_gaps` is averaged in the same way. The manual iteration time stays the wall time of `Run`, so the benchmark's main result means what it did.

I leave the Abort figures that the header comment also names as they are. Painting an animation during that measurement would add work to the very thread whose response is being timed, and would make its numbers harder to compare with earlier ones. The header comment does need new wording for the paint part, since it speaks only of the longest time.

A benchmark has no assertions on its figures, so what I would check is their consistency. The median must not exceed the 99th percentile, and that must not exceed the longest gap. A deliberate sleep on the window's thread just before closing should show up in `longest_paint_gap_ms`, and a sleep in the first round only should show up there too. Under the present lines neither of those would be reported.

@@ -1,6 +1,7 @@
 // The desktop's transfer window while kova-sim sends 10 tests at 115200
-// bit/s: the longest time the window's thread goes without processing a
-// paint event (something asks for one every 16 ms, as an animation would),
+// bit/s: the times the window's thread goes without processing a paint event
+// (something asks for one every 16 ms, as an animation would), over every
+// round and up to the window's closing, the wait for the window's first paint,
 // and how long a click on Abort waits before it is handled and before the
 // window has closed. The instrument work runs on a worker; these figures say
 // whether the window stays live meanwhile.
@@ -44,6 +45,8 @@
 
 constexpr int kTests = 10;
 constexpr int kBaud = 115200;
+constexpr int kFrameMs = 16;                    // a paint is asked for this often
+constexpr double kLongGapMs = 3.0 * kFrameMs;  // a gap above this is counted as long
 
 class BenchPrompter : public QuietPrompter {
  public:
@@ -58,19 +61,72 @@
   }
 };
 
-// Times between processed paint events of the progress bar.
+// Asks a progress bar for a paint every kFrameMs while a transfer runs and
+// keeps the times between its processed paint events, over every round of a
+// benchmark. A round's last gap ends when the bar is hidden with its window.
+// The wait for a round's first paint is kept apart: it is the window opening.
 struct PaintClock : QObject {
-  QElapsedTimer clock;
-  qint64 last = -1, longest = 0;
-  int paints = 0;
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint && qobject_cast<QProgressBar*>(o) != nullptr) {
-      const qint64 now = clock.elapsed();
-      if (last >= 0) longest = std::max(longest, now - last);
+  QTimer frames;
+  QElapsedTimer clock;  // since the round started
+  QProgressBar* bar = nullptr;
+  bool painted = false;      // in this round
+  double last = -1;          // when the open gap began (ms); -1: none is open
+  double first_paint = 0;    // the longest wait for a round's first paint (ms)
+  int paints = 0;            // of all rounds
+  std::vector<double> gaps;  // of all rounds (ms)
+
+  PaintClock() {
+    connect(&frames, &QTimer::timeout, this, [this] { bar->update(); });
+  }
+  // Around each round; `progress` must live until Stop.
+  void Start(QProgressBar* progress) {
+    bar = progress;
+    painted = false;
+    last = -1;
+    bar->installEventFilter(this);
+    clock.start();
+    frames.start(kFrameMs);
+  }
+  void Stop() {
+    EndGap(Now());
+    frames.stop();
+    bar->removeEventFilter(this);
+  }
+  double Now() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+  void EndGap(double now) {
+    if (last >= 0) gaps.push_back(now - last);
+    last = -1;
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      const double now = Now();
+      if (!painted) first_paint = std::max(first_paint, now);
+      painted = true;
+      EndGap(now);
       last = now;
       ++paints;
+    } else if (e->type() == QEvent::Hide) {
+      EndGap(Now());
     }
     return false;
+  }
+  // The counters of all rounds; call it once, after the last one.
+  void Report(benchmark::State& state) {
+    using benchmark::Counter;
+    std::sort(gaps.begin(), gaps.end());
+    const auto at = [this](double share) {
+      if (gaps.empty()) return 0.0;
+      return gaps[static_cast<size_t>(share * static_cast<double>(gaps.size() - 1))];
+    };
+    const auto long_gaps =
+        std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kLongGapMs; });
+    state.counters["longest_paint_gap_ms"] = at(1.0);
+    state.counters["p99_paint_gap_ms"] = at(0.99);
+    state.counters["median_paint_gap_ms"] = at(0.5);
+    state.counters["first_paint_max_ms"] = first_paint;
+    state.counters["long_gaps"] =
+        Counter(static_cast<double>(long_gaps), Counter::kAvgIterations);
+    state.counters["paints"] = Counter(static_cast<double>(paints), Counter::kAvgIterations);
   }
 };
 
@@ -141,6 +197,7 @@
   const std::unique_ptr<SimProcess> sim = StartSim(state, folder);
   if (sim == nullptr) return;
   int round = 0;
+  PaintClock paint;  // gathers the gaps of every round
   for (auto _ : state) {
     Round r(*sim, folder + "/out" + std::to_string(round++));
     if (!r.ready) {
@@ -149,27 +206,20 @@
     }
     TransferDialog& transfer = r.transfer;
     BatchTransfer& batch = r.batch;
-    PaintClock paint;
-    paint.clock.start();
-    qApp->installEventFilter(&paint);
-    QTimer frames;
-    QObject::connect(&frames, &QTimer::timeout, [&] { transfer.ProgressBar()->update(); });
-    frames.start(16);
+    paint.Start(transfer.ProgressBar());
     const auto t0 = std::chrono::steady_clock::now();
     const int result = transfer.Run();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    frames.stop();
-    qApp->removeEventFilter(&paint);
+    paint.Stop();
     if (result != QDialog::Accepted || batch.written().size() != static_cast<size_t>(kTests)) {
       std::fprintf(stderr, "result %d, %zu written\n", result, batch.written().size());
       state.SkipWithError("download failed");
       return;
     }
     state.SetIterationTime(wall);
-    state.counters["longest_paint_gap_ms"] = static_cast<double>(paint.longest);
-    state.counters["paints"] = paint.paints;
-  }
+  }
+  paint.Report(state);
 }
 BENCHMARK(BM_PaintGapDuringDownload)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
